The code that draws the house adverts spells the same few steps out again and again. The medium rectangle, card, countdown and close control each repeat the same child, placement and fill sequence, and the banner is a wider variant of it. Showing and hiding the banner and the rectangle repeats the same handle check and activation calls, and only the banner explains why a node is switched off before being switched on. Please have these shared steps stated once, so the layout values stand out and the two adverts cannot drift apart. Nothing on screen or for callers may change.

The layout code in `build()` follows one recipe for most of its filled nodes. It calls `addChild` with a name, writes `sizeDelta`, sometimes writes the anchors and `anchoredPosition`, and then adds a `ui::Image` with a colour. `MediumRectangle` and `Card` take three statements each for this, while `Countdown` and `Close` take five each. The useful information is a name, a colour, a size and sometimes an offset and a corner, but a reader has to collect it from several lines that look almost the same.

`addText` contains part of the same recipe. It makes a child, sets `sizeDelta` from `box`, sets `anchoredPosition` from `pos`, and only then does its own work with the text component. So the placement of a centred child is written once inside a helper and again by hand in the nodes that do not go through that helper.

The second repetition is in the four functions at the end. `showBanner()` and `showMediumRectangle()` have the same body on different handles: fetch the node, switch it off, switch it on. `hideBanner()` and `hideMediumRectangle()` are also the same apart from the handle, and `finish()` contains that hide step a third time for `m_fullScreen`. The reason for switching off first is written only in `showBanner()`. Somebody who tidies `showMediumRectangle()` could take its `setActive(false)` for a leftover and drop it, and the two adverts would then behave differently when shown twice.

I split the building part into two small functions in the anonymous namespace. `addBox` makes the child and places it, and `addPanel` calls `addBox` and adds the fill. `addText` can then use `addBox` as well, because a text node needs the placement but must not receive an image. One function with an optional colour would serve both, but it would hide that difference behind a condition.

The anchor is a single `Vec2`, because `Countdown` and `Close` both write `anchorMin = anchorMax` with one value. `RectTransform` already offers `setAnchors(min, max)`, so `addBox` passes the same point twice. The default is `kCentre`, which is {0.5, 0.5}. That is also the value `RectTransform` gives both anchors at construction, so a text, the card or the medium rectangle, none of which set anchors today, ends up with exactly the anchors it has now.

The banner does not fit the single-point model. It stretches from the left edge to the right edge, with `anchorMin` {0, 0}, `anchorMax` {1, 0} and a pivot of {0.5, 0}. I considered giving `addPanel` separate minimum and maximum anchors and a pivot, but then every other call would carry arguments that matter to one node. It is clearer to let `addPanel` create the banner with its size and fill, and then set its anchors and pivot in the two statements that follow. These are plain fields read when the layout is computed, so writing the centre anchor first and overwriting it at once has no effect on the result.

The full-screen panel stays as it is. It uses `rect().stretch()`, which sets a region and not a size at a point, so passing it through `addPanel` would mean inventing a size only for `stretch()` to replace it. Its remaining statements are already short, and its image carries the remark about blocking presses beneath, which belongs right there.

The countdown is a good example to check by hand, taking the full-screen panel as covering the 1080 x 1920 canvas. Today its anchors are {0, 1}, its size is {160, 120} and its offset is {110, -110}. The anchor point is therefore the top-left corner at (0, 1920), the centre lies at (110, 1810), and the box covers x from 30 to 190 and y from 1750 to 1870. The new call passes {160, 120}, {110, -110} and {0, 1} to `addPanel`, which writes the same three properties, so the box covers the same area.

The close control uses the opposite corner. Its anchor {1, 1} is the point (1080, 1920), and the offset {-90, -110} puts its centre at (990, 1810). With a size of {120, 120} it covers x from 930 to 1050 and y from 1750 to 1870, both before and after. The one risk in these calls is mixing up `box`, `pos` and `anchor`, since all three are `Vec2` and the compiler cannot tell them apart. I therefore keep the order size, offset, anchor, so that size and offset stand in the same order as in `addText`.

Component order also has to stay. In `Countdown` the image is added before the `ui::Text` on the same node, and in `Close` the image comes before the `X` child and the `ui::Button`. A button takes the first graphic on its own node as its default press target, so the image should be there first. `addPanel` adds the image before it returns, and everything else is attached afterwards, so the order is unchanged.

For visibility I add `hide` and `showAnew`, both taking a `const Handle<Node>&`. Taking the handle and not a `Node&` matters, because the repeated part includes the test for a node that is already gone. `Handle::get()` gives null once its target is destroyed, and both functions then do nothing, just as the present bodies do. The explanation for the off-then-on sequence moves to `showAnew`, where it covers the rectangle as well as the banner.

An example shows why that sequence must survive. If the banner is already up and `showBanner()` is called again, today the node goes to inactive and then back to active. With `showAnew(m_banner)` the same two `setActive` calls happen in the same order. A plain `setActive(true)` would probably do nothing on a node that is already active, which is precisely what the comment warns about.

In `finish()` the call becomes `hide(m_fullScreen)` at the same point: after `m_showing` is reset and the next ready time is written, and before the completion is moved out. That position is important, since a completion that shows another advert must find the panel already hidden and not have it hidden afterwards. The public functions keep their names and signatures, and the new functions have internal linkage, so the header needs nothing.

A test for this should fix the geometry and not the helpers. It can check that `Countdown` and `Close` have the world rectangles worked out above, and that `Banner` is 1080 wide and `kBannerHeight` (150) high at the bottom edge. The banner width is the most telling check, because its `sizeDelta` has a width of 0: if the side anchors were lost, it would collapse to nothing. Beyond that, a behaviour on the medium rectangle that counts `OnEnable` should see a second call when `showMediumRectangle()` runs twice, and hiding either advert should leave its node inactive.

@@ -43,11 +43,46 @@
     HouseAds& m_ads;
 };
 
+// The anchor of everything that is not tied to an edge or a corner of its parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Adds an empty child of size box. Its pivot, the centre by default, lies pos away from the anchor,
+// which is a point of the parent given as 0 to 1 on each axis.
+Node& addBox(Node& parent, const char* name, Vec2 box, Vec2 pos, Vec2 anchor = kCentre) {
+    Node& n = parent.addChild(name);
+    n.rect().setAnchors(anchor, anchor);
+    n.rect().sizeDelta = box;
+    n.rect().anchoredPosition = pos;
+    return n;
+}
+
+// The same, filled with one colour. The image is the node's first component, so a button added
+// later takes it as the graphic that shows the press.
+Node& addPanel(Node& parent, const char* name, Colour fill, Vec2 box, Vec2 pos = {0, 0},
+               Vec2 anchor = kCentre) {
+    Node& n = addBox(parent, name, box, pos, anchor);
+    n.addComponent<ui::Image>(fill);
+    return n;
+}
+
+// Both of these do nothing when the node is already gone.
+void hide(const Handle<Node>& handle) {
+    if (Node* n = handle.get())
+        n->setActive(false);
+}
+
+void showAnew(const Handle<Node>& handle) {
+    if (Node* n = handle.get()) {
+        // Switched off first, so a node already up is activated anew instead of being left as it
+        // was.
+        n->setActive(false);
+        n->setActive(true);
+    }
+}
+
 ui::Text& addText(Node& parent, const char* name, std::string s, float size, Colour c, Vec2 box,
                   Vec2 pos) {
-    Node& n = parent.addChild(name);
-    n.rect().sizeDelta = box;
-    n.rect().anchoredPosition = pos;
+    Node& n = addBox(parent, name, box, pos);
     auto& t = n.addComponent<ui::Text>(std::move(s), size);
     t.colour = c;
     t.shaping = text::ShapeOptions{}; // the adverts' texts are the game's own, in Arabic
@@ -116,21 +151,15 @@
     const Colour white{1, 1, 1, 1};
     const std::string name = "شبكة";
 
-    Node& banner = root.addChild("Banner");
-    banner.rect().anchorMin = {0, 0};
-    // Anchored to both side edges, so the width of 0 below means no difference from the parent's
-    // width.
-    banner.rect().anchorMax = {1, 0};
+    // Anchored to both side edges, so the width of 0 means no difference from the parent's width.
+    Node& banner = addPanel(root, "Banner", ink, {0, kBannerHeight});
+    banner.rect().setAnchors({0, 0}, {1, 0});
     banner.rect().pivot = {0.5f, 0};
-    banner.rect().sizeDelta = {0, kBannerHeight};
-    banner.addComponent<ui::Image>(ink);
     addText(banner, "Text", name + " — شبكة جديدة كل يوم", 42, white, {1040, 130}, {0, 0});
     banner.setActive(false);
     m_banner = banner.handle();
 
-    Node& rect = root.addChild("MediumRectangle");
-    rect.rect().sizeDelta = {660, 550}; // 300 x 250 points
-    rect.addComponent<ui::Image>(ink);
+    Node& rect = addPanel(root, "MediumRectangle", ink, {660, 550}); // 300 x 250 points
     addText(rect, "Title", name, 110, gold, {620, 180}, {0, 100});
     addText(rect, "Text", "كلمات متقاطعة، غرف ودردشة", 34, white, {620, 120}, {0, -100});
     rect.setActive(false);
@@ -139,28 +168,18 @@
     Node& full = root.addChild("FullScreen");
     full.rect().stretch();
     full.addComponent<ui::Image>(Colour{0.03f, 0.04f, 0.07f, 0.94f}); // blocks presses beneath
-    Node& card = full.addChild("Card");
-    card.rect().sizeDelta = {900, 1100};
-    card.addComponent<ui::Image>(Colour{0.13f, 0.17f, 0.26f, 1});
+    Node& card = addPanel(full, "Card", {0.13f, 0.17f, 0.26f, 1}, {900, 1100});
     addText(card, "Logo", name, 180, gold, {860, 300}, {0, 250});
     // Left empty here, as show() writes the headline that suits the kind.
     m_headline =
         addText(card, "Headline", "", 56, white, {860, 160}, {0, -20}).handleAs<ui::Text>();
     addText(card, "Body", "شبكة كل يوم وكل أسبوع وشبكات عشوائية. سابِق أصدقاءك في الغرف.", 40,
             {0.8f, 0.84f, 0.9f, 1}, {800, 220}, {0, -250});
-    Node& count = full.addChild("Countdown");
-    count.rect().anchorMin = count.rect().anchorMax = {0, 1};
-    count.rect().sizeDelta = {160, 120};
-    count.rect().anchoredPosition = {110, -110};
-    count.addComponent<ui::Image>(Colour{1, 1, 1, 0.12f});
+    Node& count = addPanel(full, "Countdown", {1, 1, 1, 0.12f}, {160, 120}, {110, -110}, {0, 1});
     auto& countText = count.addComponent<ui::Text>("", 60);
     countText.colour = white;
     m_countdown = countText.handleAs<ui::Text>();
-    Node& close = full.addChild("Close");
-    close.rect().anchorMin = close.rect().anchorMax = {1, 1};
-    close.rect().sizeDelta = {120, 120};
-    close.rect().anchoredPosition = {-90, -110};
-    close.addComponent<ui::Image>(Colour{1, 1, 1, 0.2f});
+    Node& close = addPanel(full, "Close", {1, 1, 1, 0.2f}, {120, 120}, {-90, -110}, {1, 1});
     addText(close, "X", "\xC3\x97", 80, white, {120, 120}, {0, 0}); // multiplication sign
     // Pressing it early is allowed: closeCurrent() decides whether the advert counts as watched.
     close.addComponent<ui::Button>().onClick.addSceneListener([this] { closeCurrent(); });
@@ -235,8 +254,7 @@
     const AdKind kind = *m_showing;
     m_showing.reset();
     m_readyAt[static_cast<size_t>(kind)] = now() + m_options.loadDelay;
-    if (Node* full = m_fullScreen.get())
-        full->setActive(false);
+    hide(m_fullScreen);
     // The state is cleared and the completion moved out before the call, so a completion that
     // calls show() again starts from a clean slate and its own completion is not overwritten.
     Completion done = std::move(m_completion);
@@ -268,29 +286,19 @@
 }
 
 void HouseAds::showBanner() {
-    if (Node* b = m_banner.get()) {
-        // Switched off first, so a banner already up is activated anew instead of being left as it
-        // was.
-        b->setActive(false);
-        b->setActive(true);
-    }
+    showAnew(m_banner);
 }
 
 void HouseAds::hideBanner() {
-    if (Node* b = m_banner.get())
-        b->setActive(false);
+    hide(m_banner);
 }
 
 void HouseAds::showMediumRectangle() {
-    if (Node* r = m_rectangle.get()) {
-        r->setActive(false);
-        r->setActive(true);
-    }
+    showAnew(m_rectangle);
 }
 
 void HouseAds::hideMediumRectangle() {
-    if (Node* r = m_rectangle.get())
-        r->setActive(false);
+    hide(m_rectangle);
 }
 
 } // namespace chabaka::ads
